The configuration fuzz target reads the delays once and checks each reading by itself, but it never carries out the write-back that a reading asks for. A delay that asks to be written back every time, even after the file holds it, passes today, although the watchdog would then rewrite its INI file at every start. We want the target to store the delays that need it and read the file again. The second reading must give the same delays, ask for no further write and yield the same items, also when the input creates no file.

The fuzz target puts arbitrary INI text into a `FakeIniStore`, opens it once and passes each entry of `kDelaySettings` to `CheckDelay`. The check on the write-back has the form `reading.write_back || parsed == reading.seconds`. It constrains a reading only when `write_back` is false. As soon as `write_back` is true, the condition holds whatever the file says.

That leaves one kind of mistake unnoticed. If `ReadDelay` asked for a write-back although the file already held the delay in use, the target would accept it. The flag has a real consequence in the program: `LoadConfiguration` writes the delays back that the file does not already say. A flag that never settles would therefore mean one more rewrite of the administrator's file at each start, and nothing in the target would show it.

`StartDelayThread` is the setting where this is easiest to get wrong. Its default is 180 seconds, while the accepted range is 5 to 120. A rule that simply asked for a write-back whenever the value is out of range would ask for it forever, because the value it writes is itself out of range. The rule in `DelayNeedsWriteBack` avoids this by comparing with the delay in effect, and that property deserves a check under arbitrary input.

The most direct remedy would be to tighten the condition in `CheckDelay` so that `write_back` is true exactly when the parsed value differs from the delay in use. I prefer not to do that here. The header says that delays are written back in plain decimal when the file does not already say them, and how strictly that treats a value such as a hexadecimal 30 is a finer point that this target need not decide.

Performing the write-back and reading again tests what matters to a user: after one write the file is settled. It depends only on documented behaviour, since a plain decimal number that `ReadDelay` itself chose must read back as the same number. It also covers the path between the two readings, including the choice of the line that is changed when a key is repeated.

Running `LoadConfiguration` itself would be the fullest test, but it takes a `Watchdog`, and that needs a clock, threads, a service manager, a probe and several other parts. For a target about reading INI text that is far too much setup. `FakeIniStore` already offers `Edit`, `WriteValue` and `Commit`, which are enough to do the same write.

The write-back needs the readings, so `CheckDelay` returns the `DelayReading` it has checked instead of discarding it. `CheckDelays` collects one reading per setting in an array that has the size and the order of `kDelaySettings`, so index i means the same setting in both arrays. Its conditions on a single delay stay as they are, and they now also apply to the second reading.

The order of operations matters. The fake follows the platform in that a commit is busy while a reader holds the file. The entry point's `file` is therefore no longer const, and it is reset before `WriteBackDelays` runs. The write-back comes after the checks on the items and the report, because `LoadItems` still needs the open file.

`WriteBackDelays` begins an edit only if at least one reading asks for it, so an input that already says all three delays is left alone. Otherwise it writes just the delays whose flag is set, as plain decimal, and commits once. I check the results of `Edit`, `WriteValue` and `Commit` with `Check` because `Result` guards its value only with `assert`, which vanishes in optimised builds.

Take the input `[Settings]` followed by `LoopDelayThread=3`. The value 3 is below the minimum, so the reading is 30 seconds with `write_back` true, and the two missing keys give 20 and 180, also with `write_back` true. At present all three pass on the flag alone and the run does not look at the delays again. With the new steps the file receives 30, 20 and 180, and the second reading must give those same numbers with `write_back` false each time.

Now suppose `ReadDelay` treated every value above 120 as needing a write. With `StartDelayThread=180` in the file it would return 180 seconds and a true flag. The present condition accepts that, because 180 is the default and the flag is set. Under the new checks 180 is written, the second reading asks for a write again, and the run stops with the message that a delay is written back at most once.

Two edge cases come from the text itself. An empty input or one of only comments stores no line, so no file exists at first; the three defaults are then written, the edit creates the file, and `CheckReread` requires that it exists. With a repeated key, say `LoopDelayThread=3` and later `LoopDelayThread=60`, both the read and the write act on the first line, so that line becomes 30 and the second reading agrees with the first.

The second reading also loads the items again and compares the whole list with the first one. The write-back concerns only `Settings`, so nothing about the items may change, neither their number nor their order or text. I pass a null channel there, which `LoadItems` allows. The existing checks that the outcome is reported, and reported once, run before this step and keep their meaning.

The input format is the same, so an existing corpus remains usable, and each input costs at most one small edit and one more read in memory. Two comments have to follow the behaviour: the description at the top of the file, and the note on `kIni`, which names who writes and reads that path. The fuzz target is itself the test here, so no separate case is needed; an empty input, a value of 180 for `StartDelayThread` and a repeated key would probably be good seeds.

@@ -1,7 +1,8 @@
-// Delay settings and the item list read from arbitrary INI text, and the item fields that the
-// monitors take apart.
+// Delay settings and the item list read from arbitrary INI text, the item fields that the monitors
+// take apart, and the same file read again after its delays have been written back.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,8 +22,8 @@
 
 using gandry::fuzz::Check;
 
-// The single path under which the fake store holds the fuzzed text; LoadIni writes to it and the
-// entry point reads it back.
+// The single path under which the fake store holds the fuzzed text; LoadIni writes to it, OpenIni
+// reads it back and WriteBackDelays edits it.
 constexpr char kIni[] = "C:\\gandry\\Gandry.ini";
 
 // Strips blanks, tabs and carriage returns at both ends; text of only those characters gives
@@ -89,7 +90,8 @@
   return service_names;
 }
 
-void CheckDelay(gandry::IniFile& file, const gandry::DelaySetting& setting) {
+// Checks one delay as read from the file and returns the reading.
+gandry::DelayReading CheckDelay(gandry::IniFile& file, const gandry::DelaySetting& setting) {
   const gandry::DelayReading reading = gandry::ReadDelay(file, "Settings", setting);
   Check((reading.seconds >= 5 && reading.seconds <= 120) ||
             reading.seconds == setting.default_seconds,
@@ -101,6 +103,65 @@
   Check(reading.write_back ||
             gandry::ParseIntComplete(std::string_view(stored).substr(0, 2047)) == reading.seconds,
         "a delay that is not written back is the one in the file");
+  return reading;
+}
+
+// One reading per entry of kDelaySettings, in the same order.
+using DelayReadings = std::array<gandry::DelayReading, gandry::kDelaySettings.size()>;
+
+// Checks every delay of the file and returns the readings, which say what is to be written back.
+DelayReadings CheckDelays(gandry::IniFile& file) {
+  DelayReadings readings;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    readings[i] = CheckDelay(file, gandry::kDelaySettings[i]);
+  }
+  return readings;
+}
+
+// Opens the fuzzed file for reading. No edit of it can be committed while the result lives.
+std::unique_ptr<gandry::IniFile> OpenIni(gandry::FakeIniStore& store) {
+  gandry::Result<std::unique_ptr<gandry::IniFile>> file = store.Read(kIni);
+  Check(file.ok(), "the file can be read");
+  return std::move(*file);
+}
+
+// Writes the delays that the file does not already say into it, in plain decimal, as the watchdog
+// does once it has read its settings. A file that says them all is left alone.
+void WriteBackDelays(gandry::FakeIniStore& store, const DelayReadings& readings) {
+  const auto needs_write = [](const gandry::DelayReading& reading) { return reading.write_back; };
+  if (std::ranges::none_of(readings, needs_write)) {
+    return;
+  }
+  gandry::Result<std::unique_ptr<gandry::IniEdit>> edit = store.Edit(kIni);
+  Check(edit.ok(), "the file can be edited");
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (!needs_write(readings[i])) {
+      continue;
+    }
+    const gandry::Status written = (*edit)->WriteValue("Settings", gandry::kDelaySettings[i].key,
+                                                       std::to_string(readings[i].seconds));
+    Check(written.ok(), "a delay can be written back");
+  }
+  Check((*edit)->Commit().ok(), "the write-back is committed");
+}
+
+// Reads the file as the next start of the watchdog would find it. `delays` and `items` are what
+// the first reading gave, before the write-back.
+void CheckReread(gandry::FakeIniStore& store, const DelayReadings& delays,
+                 const std::vector<std::string>& items) {
+  const std::unique_ptr<gandry::IniFile> file = OpenIni(store);
+  // Holds also for text without a single key, from which LoadIni creates no file.
+  Check(file->Exists(), "the file exists once it says every delay");
+  const DelayReadings reread = CheckDelays(*file);
+  for (std::size_t i = 0; i < reread.size(); ++i) {
+    Check(reread[i].seconds == delays[i].seconds,
+          "a delay stays the same when the file is read again");
+    // Otherwise every start would write the file once more.
+    Check(!reread[i].write_back, "a delay is written back at most once");
+  }
+  // No channel: the report on the first loading has been checked already.
+  Check(gandry::LoadItems(*file, nullptr) == items,
+        "writing the delays back leaves the items as they were");
 }
 
 // Splits at every '|', as the reference for ExtractField.
@@ -140,10 +201,9 @@
   const std::size_t service_names =
       LoadIni(std::string_view(reinterpret_cast<const char*>(data), size), store);
 
-  const std::unique_ptr<gandry::IniFile> file = std::move(store.Read(kIni).value());
-  for (const gandry::DelaySetting& setting : gandry::kDelaySettings) {
-    CheckDelay(*file, setting);
-  }
+  // Not const: it is closed before the delays are written back.
+  std::unique_ptr<gandry::IniFile> file = OpenIni(store);
+  const DelayReadings delays = CheckDelays(*file);
 
   gandry::FakeSharedMemory memory;
   gandry::MessageChannel channel(memory);
@@ -162,5 +222,10 @@
                                : "Successfully loaded " + std::to_string(items.size()) + " items."),
       "the report names the item count");
   Check(!channel.take(report), "the outcome is reported once");
+
+  // A reader that is still open would keep the commit busy.
+  file.reset();
+  WriteBackDelays(store, delays);
+  CheckReread(store, delays, items);
   return 0;
 }
